When a --print run stops part-way through a table of payments, it ends with status 1 and nothing sums up what is still missing. The register on standard output lists what went through, but the user has to compare it with the table before printing the rest. With --output, lines for finished pages are already out although the PDF was never replaced. If an error stops a run after some documents have gone through but before the last, add a line on standard error saying how many went through, and which checks and envelopes remain or that the output was not written.

printPayments collects its documents into one list and returns whatever reportingErrors returns. The comment at the top of the file says that reportingErrors turns an exception into status 1. That is a sound exit status for a script, but it says nothing about how far the run got. The caller in src/brivelo.cpp passes this status straight on, so a person at the terminal has only the error text, the register and, from five documents on, the progress line to go by.

The register does hold the information, but only in its positive form. Each document writes its own line as soon as it is done, and the comment beside that code says the line stays even if a later document fails. To find what is missing, the user has to subtract those lines from the table. Checks and envelopes are separate documents with separate lines, so one payment can have its check printed and its envelope still missing. Starting again from the row that failed would then be wrong.

A run into a PDF has a different problem. The comment before output.commit() says it is reached only when every document went through, and that an exception before it leaves the old PDF in place. By then the register may already show several finished pages, although none of them is in the file the user named. Listing the remaining rows would mislead here, because the whole PDF has to be made again. The useful statement is that the output was not written.

The smallest fact that answers both cases is the number of documents that went through. I keep it as done, declared before the work starts, so that it survives the exception. The lambda already captures by reference, so it can advance the counter directly. I take the status from reportingErrors into a variable, call reportStopped when it is not 0, and then return the same status. The exit codes therefore do not change.

Calling reportStopped after reportingErrors also gives the right order on standard error. The exception has unwound by then, and reportingErrors has probably printed the error text in its handler, so the summary follows the reason. I considered a catch block inside the lambda that prints and rethrows, but the summary would then come before the error it refers to. Teaching reportingErrors about documents is no better, because printCalibrationSheet shares it and has only one page.

The counter goes up directly after printPage has returned, before the job id or page number is fetched and before the register line is written. If something in that later work throws, the page has still gone through, and counting it at the end of the loop body would ask the user to print a check twice. A document whose printPage throws is not counted, so it stands first among those still to print. The spooler may conceivably have taken part of such a job, but the run cannot vouch for it, and the error text printed just above concerns that very document.

reportStopped stays silent when done is 0 or equals the size of the list. At 0 the whole run has to be repeated, which the error alone already makes clear; this also covers a destination that fails before the first document, and any run of a single document that fails to print. When done equals the size, nothing is left to list. For a PDF that is the case where commit itself fails, and its own error probably says that the file cannot be written. Both limits keep the new line to the situation where it adds something.

For the remaining documents I group the rows by kind and draw consecutive rows together. A table can be long, and a run that stops early would otherwise print a line with a number for every row. rowRanges joins two rows only when the next is exactly one higher, so a gap in the numbering starts a new range. It compares neighbouring entries and needs no special row value to mean that nothing has started yet. Within each kind the rows follow the order of the list, so I do not sort them.

Take checks for rows 1, 2, 3 and 5 and envelopes for rows 1 and 2, which makes 6 documents, and let the third one fail. Today standard error ends with the error text and the status is 1. With the new lines the status is still 1, and after the error comes "brivelo: stopped after 2 of 6 documents. Still to print: Check 3, 5; Envelope 1-2." The user can read off directly that row 1 needs only its envelope.

With the same payments, the same failure and an output path of out.pdf, the register has two page lines today and only the error says that anything went wrong. The new line reads "brivelo: stopped after 2 of 6 documents. out.pdf was not written." The path comes from the destination as the user gave it, and it goes in with the last substitution, so a percent sign in a file name cannot be taken for a placeholder.

The summary names documents by the words "Check" and "Envelope", which the loop currently chooses inline. I move that choice into kindName and let the loop call it, so the two places cannot drift apart. The loop gets the same two strings as before. The comment at the top of the file describes what a failed run reports, so it gains a sentence about a run that stops part-way.

A test should make a later document fail and check the full line, including a gap in the rows and an envelope whose check already went through. A second one should do the same with an output path and confirm that the old file is untouched. Two more should pin the silence: a failure on the first document and a failed commit each give no summary. The existing test that expects 0 from printPayments for a single payment never reaches reportStopped, since it is called only for a status other than 0.

@@ -4,7 +4,8 @@
  * payments; printPayments splits these into single documents, checks before envelopes, and sends
  * them one by one through the shared printing::printer(), whose destination and job title are set
  * anew for each. Both print functions read the profile once, may divert the pages into a PDF
- * through Output, and run inside reportingErrors, which turns an exception into status 1.
+ * through Output, and run inside reportingErrors, which turns an exception into status 1. A run
+ * of payments that stops part-way also says what is left to print.
  */
 #include "commandline/PrintRun.h"
 
@@ -174,6 +175,60 @@
         payment.check ? payment.check->texts.value(QStringLiteral("Amount")) : QString();
     return amount.isEmpty() ? QString()
                             : printing::plainAmount(printing::centsOf(amount, language));
+}
+
+// The document's kind as job titles and messages name it.
+QString kindName(DocumentKind kind)
+{
+    return kind == DocumentKind::Check ? QStringLiteral("Check") : QStringLiteral("Envelope");
+}
+
+// Row numbers for people to read, consecutive ones drawn together: 3, 4, 5, 8 give "3-5, 8".
+QString rowRanges(const QList<int>& rows)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges << (last == first
+                       ? QString::number(rows[first])
+                       : QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    return ranges.join(QLatin1String(", "));
+}
+
+// The documents from index `done` on, by kind and row: "Check 4-7, 9; Envelope 1-9".
+QString documentsLeft(const QList<RunDocument>& documents, qsizetype done)
+{
+    QStringList parts;
+    for (const DocumentKind kind : {DocumentKind::Check, DocumentKind::Envelope}) {
+        QList<int> rows;
+        for (qsizetype i = done; i < documents.size(); ++i)
+            if (documents[i].kind == kind)
+                rows << documents[i].payment->row;
+        if (!rows.isEmpty())
+            parts << kindName(kind) + QLatin1Char(' ') + rowRanges(rows);
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+// Says how far a run got that an error stopped after its first `done` documents. With none done
+// the whole run is to be repeated, and with all done none is left: the error alone says enough.
+void reportStopped(const QList<RunDocument>& documents, qsizetype done, const QString& output)
+{
+    if (done == 0 || done == documents.size())
+        return;
+    // The pages of an output reach the file together or not at all, so no rows are listed for it.
+    const QString rest =
+        output.isEmpty()
+            ? QStringLiteral("Still to print: %1.").arg(documentsLeft(documents, done))
+            : QStringLiteral("%1 was not written.").arg(output);
+    printLine(stderr, QStringLiteral("brivelo: stopped after %1 of %2 documents. %3")
+                          .arg(done)
+                          .arg(documents.size())
+                          .arg(rest));
 }
 
 class Progress {
@@ -255,7 +310,9 @@
     // existing PDF.
     if (documents.isEmpty())
         return 0;
-    return reportingErrors([&] {
+    // Declared out here so that the count outlives an exception in the work.
+    qsizetype done = 0;
+    const int status = reportingErrors([&] {
         const Profile profile = readProfile(destination);
         const QString& language = profile.words.language;
         printing::Printer& printer = printing::printer();
@@ -282,7 +339,7 @@
             progress.at(i + 1);
             const RunDocument& document = documents[i];
             const bool check = document.kind == DocumentKind::Check;
-            const QString kind = check ? QStringLiteral("Check") : QStringLiteral("Envelope");
+            const QString kind = kindName(document.kind);
             const QString name = nameOf(document);
             // The loop over the destinations left its last one selected, and the kind changes
             // along the list, so each document selects its own.
@@ -301,6 +358,9 @@
                                  check ? profile.check : profile.envelope,
                                  printing::documentOf(document.kind, data),
                                  check ? profile.correction.check : profile.correction.envelope)));
+            // Counted as soon as the page has gone through: an error in what follows must not
+            // have it printed a second time.
+            ++done;
             const int handle = output.active() ? printer.outputPages() : printer.lastJobId();
             // Six columns parted by tabs, such as 3, check, the printer, 57, Rent, 1234.56. The
             // line is written as soon as its document is done, so it stays even if a later one
@@ -317,6 +377,10 @@
         // in place.
         output.commit();
     });
+    // The error itself has been printed by now, so this line follows its reason.
+    if (status != 0)
+        reportStopped(documents, done, destination.output);
+    return status;
 }
 
 int printCalibrationSheet(bool envelope, bool horizontally, const Destination& destination)
